When a "±" square-root surface is built, each axis form gets a fixed pair of branch positions, even if that form does not split into a positive and a negative branch. The unused positions keep branches of the previous text, so the equation can go on drawing surfaces it no longer describes. If the equation's own text does not split, no branch is made for it, yet success is reported. After a successful build, the branch list should hold exactly the branches of the present text at consecutive positions, and a build that cannot make the equation's own branches should return 0.

`BuildExpressions` has two paths today, chosen by whether `internalText` contains "±SQR". Without it, the text gives one branch or a positive and negative pair. With it, the text is also solved for the other two axes through `RearrangeForOtherAxes`, and each form found is meant to give a pair of its own. The first path is sound when branches can be made. The second has a flaw in how it assigns indexes.

In the root path, the counter `made` goes up once per form, whether or not the form produces anything. Form number n owns the indexes 2n and 2n+1, and `ReplaceExpression` is called only if `SplitPlusMinus` returns 1. A form that does not split therefore leaves its two indexes untouched. The final `RemoveExpressionsFrom(2 * made)` counts that form as well, so it does not clean those indexes up either.

A form that does not split is quite ordinary. Solving a root surface for a variable that stands linearly under the root gives a plain formula without any "±". The declaration of `SplitPlusMinus` says it splits the internal form at its one "±" and otherwise returns 0 with both texts unchanged, so such a form takes the silent branch of the loop.

Take an equation that first held the sphere `z=±SQR(9-x^2-y^2)` and so has six branches. The text then changes to `z=±SQR(x+y^2)`, for which the further forms would be `x=z^2-y^2` and `y=±SQR(z^2-x)`. Under the present lines, indexes 0 and 1 get the new z pair and indexes 4 and 5 the new y pair. Indexes 2 and 3 still hold two sphere branches, and `RemoveExpressionsFrom(6)` finds nothing to remove. The page goes on drawing part of a sphere that the equation no longer describes.

With an empty list the same text behaves differently but no better. Index 4 is requested when only two branches exist, and `ReplaceExpression` treats an index beyond the count as having no old branch. The new branch is presumably appended, so the list ends at four. A second build of the same text again finds no old branch at index 4 and probably adds two more, which leaves duplicates of the y pair.

There is a related gap when the equation's own form contains "±SQR" but does not split, for instance because it has a second "±". The other path turns such a text into a single branch holding the whole internal text. The root path makes nothing for it, leaves whatever was at index 0, and still returns 1. A caller cannot tell that the equation has no branch of its own.

I want to separate deciding which branches the text gives from putting them into the list. `BuildExpressions` first collects a `plannedbranch` for every branch, with its text and its label. One loop then calls `ReplaceExpression` with an index that rises only when a branch has really been made. Both paths become one, and the indexes are consecutive by construction. In the example above, the plan has four entries, they go to indexes 0 to 3, and `RemoveExpressionsFrom(4)` drops the two surplus branches. Repeating the build gives four again.

A smaller fix would be to increment `made` only when a form splits. That closes the gap between forms, but it still makes nothing for an own form that does not split, and it keeps the unconditional `return 1`. It also leaves two copies of the logic for pairs, surplus branches and failures, which is how the two paths came to differ in the first place.

I also considered giving a further form without "±" a single branch of its own, since `x=z^2-y^2` is a valid surface. Today such a form produces nothing, and the equation's own pair already describes the same surface, so I keep leaving it out. Adding it would change the number of branches for equations that are built correctly now, and that is a separate decision.

`SplitPlusMinus` reads the member `internalText`, and its signature has to stay. The present loop therefore overwrites the member for each form and restores it only after all branches have been made. I move that into `SplitForm`, which puts the form in, splits it and restores the member before returning. As a result, `internalText` holds the equation's own text while branches are being created. `SplitForm` takes the form by value, because for the own form the argument is the very member being overwritten, and copying an `mvstring` is cheap since long texts are shared.

Failure needs care, because `ReplaceExpression` releases the old branch even when no new one could be made, and later branches then move down. Going on with the next index after that would mix old and new branches, so the loop stops at the first result other than 1. If at least one branch was made, everything after it is removed and its dependants have a new branch to move to. If none was made, I leave the remaining old branches alone, as the path without a root does now, because there is no new branch to take their dependants.

The return value becomes 1 when all branches of the equation's own form were made, and 0 otherwise. For texts without a root that is the same answer as before. For root surfaces a failure of the own pair now gives 0 instead of 1, while a further form that cannot be made still does not turn the result into a failure. One more difference concerns a positive branch that is made while its negative one is not: surplus branches are now removed in that case too, where the present code leaves them.

Handing dependants over by index has a consequence. When a form disappears, a later form moves to a lower index, so dependants of an old x branch may go to a y branch. Further forms are probably excluded from picking because their curve kind differs from the equation's, so few objects should depend on them directly. The equation's own pair stays at indexes 0 and 1, which matters most for attached objects.

A test should build the sphere, change the text to a root surface with one form that does not split, build again, and check both the count and the text of each branch. It should then build once more and expect the same count. A sphere that still gives six branches guards the normal case, and a type code for which no branch can be made, together with a root text, should return 0. A text whose own form does not split should leave exactly one branch with an empty label. How the classifier writes these texts still has to be checked, so setting `internalText` directly may be the steadier way to set up that last case.

@@ -1,8 +1,9 @@
 /*
  * Runs a 3D equation as an owner of branches: the type code selects a row of a table, and that row
  * decides the branch class, the curve kind and the start-up options. Editing changes the text, the
- * codes and the options; building then turns the internal text into branches, and preparing
- * readies their evaluators. Device steps and settings are forwarded to the branches in order,
+ * codes and the options; building then plans the branches of the internal text and puts them in
+ * place of the former ones, and preparing readies their evaluators. Device steps and settings are
+ * forwarded to the branches in order,
  * while evaluation and constraint questions go to the branch at the list's cursor, which picking
  * and building move. Branches hold plain pointers to the equation's grid, constants and options,
  * so the context is handed out again after a change, and the pointers are withdrawn before the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "curves2d/mv3das2dcartesianequationstartupoptions.h"
@@ -149,6 +151,27 @@
     }
 }
 
+// A branch that BuildExpressions is going to make: its text, with the "±" resolved when the form
+// was split, and its label.
+struct plannedbranch {
+    mvstring text;
+    mvstring label;
+};
+
+// Splits a form at its one "±" into the two branch texts; false when it does not split. The form
+// is taken by value because it may be the equation's internal text itself, which is overwritten
+// here.
+bool SplitForm(mv3dequation& equation, mvstring form, mvstring& positive, mvstring& negative) {
+    // SplitPlusMinus reads the member internalText, so the form stands in for it during the call.
+    const mvstring saved = equation.internalText;
+    equation.internalText = form;
+    positive = form;
+    negative = form;
+    const bool split = equation.SplitPlusMinus(positive, negative) == 1;
+    equation.internalText = saved;
+    return split;
+}
+
 } // namespace
 
 // Construction
@@ -457,71 +480,57 @@
 }
 
 // One branch, two for one "±"; a "±" root of a surface is also solved for
-// the other two axes (each form its positive and negative branch). The
-// cursor is left on the branch made last.
+// the other two axes (each form its positive and negative branch, or none
+// when it does not split). The cursor is left on the branch made last.
 int mv3dequation::BuildExpressions() {
     const mvstring positiveLabel = mvstring::LoadLanguageText(PositiveBranchStringId);
     const mvstring negativeLabel = mvstring::LoadLanguageText(NegativeBranchStringId);
-    // A "±" directly before a square root takes the longer path below, with a pair of branches for
-    // each axis form; other texts give one or two branches.
-    if (internalText.Find(mvstring(u"\u00B1SQR"), 0) < 0) {
-        mvstring positive = internalText;
-        mvstring negative = internalText;
-        int result = 0;
-        // Any result but 1 means the text was not split, so the whole internal text becomes a
-        // single branch.
-        if (SplitPlusMinus(positive, negative) != 1) {
-            result = ReplaceExpression(0, internalText, mvstring(), false);
-            // Surplus branches go only after the new branch 0 exists. When a two-branch equation
-            // becomes a one-branch one, the dependants of branch 1 then have branch 0 to move to.
-            if (result > 0) {
-                RemoveExpressionsFrom(1);
-            }
-            return result;
-        }
-        result = ReplaceExpression(0, positive, positiveLabel, false);
-        // The negative branch is tried only after the positive one exists, so index 1 is never
-        // filled before index 0.
-        if (result >= 1) {
-            result = ReplaceExpression(1, negative, negativeLabel, false);
-            if (result > 0) {
-                RemoveExpressionsFrom(2);
-            }
-        }
-        return result;
-    }
+    // All branches are planned before the list changes, so they get consecutive indexes whichever
+    // forms are left out.
+    std::vector<plannedbranch> plan;
+    const auto planPair = [&](const mvstring& form) {
+        mvstring positive;
+        mvstring negative;
+        if (!SplitForm(*this, form, positive, negative)) {
+            return false;
+        }
+        plan.push_back({positive, positiveLabel});
+        plan.push_back({negative, negativeLabel});
+        return true;
+    };
+    // The equation's own form comes first and keeps the lowest indexes. When it does not split,
+    // the whole internal text becomes a single branch.
+    const bool split = planPair(internalText);
+    if (!split) {
+        plan.push_back({internalText, mvstring()});
+    }
+    const int ownCount = static_cast<int>(plan.size());
+    // Only a "±" directly before a square root is solved for the other axes. A form that could not
+    // be solved is empty, and one solved without a "±" adds nothing; three pairs give six branches.
     mvstring first;
     mvstring second;
-    RearrangeForOtherAxes(first, second);
-    // The equation's own form comes first and therefore keeps indexes 0 and 1; forms that could
-    // not be solved are left out. Three forms give six branches.
-    std::vector<mvstring> forms{internalText};
+    if (split && internalText.Find(mvstring(u"\u00B1SQR"), 0) >= 0) {
+        RearrangeForOtherAxes(first, second);
+    }
     for (const mvstring* further : {&first, &second}) {
         if (!further->IsEmpty()) {
-            forms.push_back(*further);
-        }
-    }
-    // SplitPlusMinus works on the member internalText, so the member holds each form in turn and
-    // has to be put back after the loop.
-    const mvstring saved = internalText;
+            planPair(*further);
+        }
+    }
     int made = 0;
-    for (const mvstring& form : forms) {
-        internalText = form;
-        mvstring positive = form;
-        mvstring negative = form;
-        // Form number n, counted from 0, takes the indexes 2n and 2n+1: the third form fills 4 and
-        // 5.
-        if (SplitPlusMinus(positive, negative) == 1 &&
-            ReplaceExpression(2 * made, positive, positiveLabel, false) == 1) {
-            ReplaceExpression(2 * made + 1, negative, negativeLabel, false);
+    for (const plannedbranch& branch : plan) {
+        if (ReplaceExpression(made, branch.text, branch.label, false) != 1) {
+            break;
         }
         ++made;
     }
-    // Drops what is left from an earlier build with more forms: when six branches existed and only
-    // one form remains, removal starts at index 2.
-    RemoveExpressionsFrom(2 * made);
-    internalText = saved;
-    return 1;
+    // Surplus branches of an earlier build go only when a new branch exists that their dependants
+    // can move to.
+    if (made > 0) {
+        RemoveExpressionsFrom(made);
+    }
+    // The further forms repeat the same surface, so only the equation's own form decides.
+    return made >= ownCount ? 1 : 0;
 }
 
 mv3dexpression* mv3dequation::CreateExpression(int index, const mvstring& branchText,
@@ -656,7 +665,7 @@
                                     bool takePrevious) {
     // The range test is needed because GetExpression reads -1 as "the current branch", which must
     // not be replaced by accident. An index just past the end has no old branch and simply adds
-    // one.
+    // one. BuildExpressions counts its indexes up from 0 without gaps, so none lies further out.
     mv3dexpression* old = index >= 0 && index < GetExpressionCount() ? GetExpression(index) : nullptr;
     mv3dexpression* heir = nullptr;
     if (takePrevious) {
@@ -675,7 +684,8 @@
     }
     if (old != nullptr) {
         // The old branch goes even when no new one could be made, so a result of 0 can also mean a
-        // shorter list.
+        // shorter list, in which the later branches have moved down by one. BuildExpressions stops
+        // at the first such result.
         ReleaseExpression(*old);
     }
     return heir != nullptr ? 1 : 0;
